When a learning record store answers that it is busy or down, it can say in a Retry-After header how long clients should stay away. The sender ignores this and comes back after its own back-off, which may be much sooner, so an overloaded store gets requests it asked not to receive. The sender should respect that time on answers it treats as temporarily unavailable, whether given in seconds or as the usual GMT date, but wait no longer than its configured longest wait. Seats told the same time should still spread out where that limit leaves room. A wake still tries at once.

When a try fails, stop works out the next try from two things: the number of failures in a row and a random cut. The record store has no say in it. In onFinished, the Unavailable and Misdirected cases share one break, so a store that is overloaded and says when to return is treated like one that gives no hint at all.

The header in question is Retry-After, which servers commonly send with 429 and 503. As far as I know the program, lrs::classify puts 408, 429 and 5xx under Unavailable, along with timeouts and missing answers. That makes Unavailable the right case to read it in. A wrong secret or a wrong endpoint is not cured by waiting as the server suggests, so Unauthorised and Misdirected keep the plain back-off.

With firstWaitMs at 30000 and a first failure, the present lines start from 30000 and take off a random 0 to 14999, so the next try comes 15001 to 30000 ms later. If the store answers 503 with Retry-After: 300, the sender is back at least four and a half minutes too early. Under the new lines the asked time is 300000 ms, which is more than the back-off, so the wait becomes 300000 plus the same random 0 to 14999. The next try then falls 300000 to 314999 ms after the failure, assuming the longest wait is the default hour. With Retry-After: 5 the asked 5000 ms is below even the shortest back-off of 15001, and the result is what it is today.

The random part deserves care. Its purpose is to keep many seats from returning together, and a plain maximum of the two waits would undo that, because every seat told 300 seconds would come back at the same moment. I therefore keep the drawn number in spread and add it when the asked time wins. The asked time is a lower bound, so the spread has to go on top of it and not be taken off. The generator is still drawn from once per failure with the same bound, so a fixed random sequence gives the same waits as before when there is no header.

stop takes only the error text, and its signature is declared in the header, so I do not want to widen it for one caller. m_state.nextTryUtc already means "not before this time", which is exactly what the store is saying. onFinished can put the asked time there, and stop can read it before setting the final value. For the other failures that field holds either an invalid time or the earlier next try that has already been reached, so the difference from now is zero or negative and never exceeds the wait. The one exception is a clock set back during a try, where an old time could look like a request; the cap limits that to longestWaitMs.

The alternative would be to adjust nextTryUtc after stop returns. That is worse, because stop has by then written the state to the database and called end, so the stored time and anything reading it on finished would be wrong. Settling the value before writeSendState means that the longer wait is also what a restart probably finds.

The cap stays in force. Retry-After: 7200 with a longest wait of 3600000 ms gives 3600000, not two hours. A misconfigured proxy could name a time days away, and results should not be held that long on its word. The price is that seats told a time at or above the cap all get the same wait, because no room is left for the spread. I accept that, since the documented limit matters more here.

The header has two forms. Whole seconds are read with toLongLong, and a negative number is ignored. The seconds are cut to just over the longest wait before being added to the time, so that a very large number cannot overflow. The other form is an HTTP date ending in GMT. Qt's RFC 2822 parsing documents a numeric offset, so I replace the GMT with +0000 before parsing and do not rely on how the name is treated. Anything else, including a missing header, gives an invalid time and the ordinary back-off. A date already past gives a negative difference and also changes nothing.

wake clears nextTryUtc and polls, so it overrides an asked time just as it overrides the back-off. I keep that, because its contract is to try at once whatever the wait, and I say so in its comment.

A test should use a fixed clock and a known random value. It should answer 503 with 300 seconds and check that nextTryUtc is 300000 ms plus the drawn number later, then do the same with a GMT date. Further cases are a value shorter than the back-off, a value above longestWaitMs, unreadable text, and a 401 carrying the header, which must still get the plain wait.

@@ -4,7 +4,8 @@
  * onFinished sorts the answer and either loops back to sendNext or ends in succeeded or stop.
  * m_busy keeps tries from overlapping, and end clears it. The send state is read from the database
  * once and written back when it changes, and the single-shot timer calls poll again at the stored
- * next try.
+ * next try. Where an unavailable record store names a time in a Retry-After header, stop sets the
+ * next try no earlier than that, up to the longest wait.
  */
 #include "lrssender.h"
 
@@ -14,6 +15,31 @@
 #include <QNetworkReply>
 
 namespace vextor {
+
+namespace {
+
+// When the record store asks to be tried again, from the Retry-After header of `reply`: whole
+// seconds from `now`, or an HTTP date. Invalid where the header is missing or is neither.
+QDateTime retryAfterUtc(const QNetworkReply &reply, const QDateTime &now, qint64 longestMs)
+{
+    QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return {};
+        // Cut to just over the longest wait, so that a huge number cannot overflow the time.
+        return now.addSecs(qMin(seconds, longestMs / 1000 + 1));
+    }
+    // An HTTP date is an RFC 2822 date with the zone written GMT; Qt reads the zone as an offset.
+    if (!value.endsWith("GMT"))
+        return {};
+    value.replace(value.size() - 3, 3, "+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    return date.isValid() ? date.toUTC() : QDateTime();
+}
+
+} // namespace
 
 LrsSender::LrsSender(Application &app, QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -38,7 +64,8 @@
 
 void LrsSender::wake()
 {
-    // Only the wait is cleared: failures stay, so the next failure still waits longer.
+    // Only the wait is cleared, even one the record store asked for: failures stay, so the next
+    // failure still waits longer.
     m_state.nextTryUtc = {};
     poll();
 }
@@ -206,6 +233,11 @@
         m_secret.clear();
         break;
     case lrs::Answer::Unavailable:
+        // stop reads the asked time from the state and sets the next try no earlier, up to the cap.
+        if (const QDateTime asked = retryAfterUtc(*reply, m_app.now().toUTC(), m_timing.longestWaitMs);
+            asked.isValid())
+            m_state.nextTryUtc = asked;
+        break;
     case lrs::Answer::Misdirected:
         break;
     }
@@ -228,6 +260,11 @@
 
 void LrsSender::stop(const QString &error)
 {
+    const QDateTime now = m_app.now().toUTC();
+    // A next try still ahead is the time the record store asked for; the one that led to this try
+    // has passed and asks for nothing.
+    const qint64 asked =
+        m_state.nextTryUtc.isValid() ? qMin(now.msecsTo(m_state.nextTryUtc), m_timing.longestWaitMs) : 0;
     ++m_state.failures;
     // Doubling from the first wait, capped; then anywhere in its upper half.
     qint64 wait = m_timing.firstWaitMs;
@@ -237,8 +274,12 @@
         wait *= 2;
     wait = qMin(wait, m_timing.longestWaitMs);
     // qMax keeps the bound at least 1 when the wait is 0 or 1 ms.
-    wait -= qint64(m_app.random().bounded(quint32(qMax<qint64>(1, wait / 2))));
-    const QDateTime now = m_app.now().toUTC();
+    const qint64 spread = qint64(m_app.random().bounded(quint32(qMax<qint64>(1, wait / 2))));
+    wait -= spread;
+    // Where the record store asked for longer, the random part goes on top of its time: seats told
+    // the same time do not come back at once, and none comes back before it.
+    if (asked > wait)
+        wait = qMin(asked + spread, m_timing.longestWaitMs);
     m_state.nextTryUtc = now.addMSecs(wait);
     m_state.lastError = error;
     m_state.lastErrorUtc = now;
